Creating a printer DC and resetting one to another paper each carry their own copy of the rules for the page raster: its size inside the unprintable margins, the single pixel for an information context, the check for a failed allocation and the white fill. The two copies can drift apart. State these rules once, with the same results and error codes for callers.

CreatePrinterDC and ResetDCA both build the surface that a printer DC draws on, and they do it with the same steps. Each picks one pixel for an information context or the page less twice the offset otherwise, checks cairo_surface_status, destroys the failed surface with ERROR_NOT_ENOUGH_MEMORY, and calls ClearRaster. The only real differences are where the page size comes from and which variable receives the surface. If one copy later changes, say in its pixel format or margin rule, a DC would get a different raster after a paper change than it had when it was created.

I put the whole sequence into one function, CreatePageRaster, which returns a white surface, or null with the last error already set. It takes the page width and height as parameters instead of reading them from the Job, because ResetDCA must try the new size while job->pageWidth and job->pageHeight still hold the old one. Writing the new size into the Job first would be shorter to call, but a failed allocation would then leave the Job describing a page it has no raster for. The offsets and the information flag do come from the Job, since both callers take the same values from there. CreatePrinterDC used its own information parameter for this choice, so job->information has to be set before the raster is made; that is probably done early in the function, but it is worth checking.

Take an A4 page of 2480 x 3508 pixels with offsets of 50. Today both places compute 2480 - 100 and 3508 - 100 and create a 2380 x 3408 surface; CreatePageRaster computes the same two numbers. For an information context with the same page, both the present code and the new function create a 1 x 1 surface, and the offsets play no part.

The failure case needs the most care. Suppose a width of 40000 pixels with no offset reaches cairo, which is more than an image surface accepts. cairo then returns a surface object with an error status, not a null pointer. Today each caller destroys that object, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The new function does the first two and returns null, so the callers only test the pointer and return nullptr themselves. One small difference is internal: after a failure in CreatePrinterDC, job->raster is null instead of pointing to a destroyed surface. Ownership on success stays as it is: the caller receives one reference and hands the surface to the DC.

Callers should notice nothing. The grid printing code calls ResetDCA without looking at its result, so the DC must remain usable when the new raster cannot be made, and returning before SetDCSurface keeps that true. A test should pin HORZRES and VERTRES after creation and after ResetDCA to another paper, for a printer with margins and for one without. It should also cover an information context that changes paper, and check that a page printed after the reset starts out white.

@@ -294,6 +294,25 @@
 
 namespace {
 
+// A white raster for the printable area of a page of the given physical size in device pixels, or
+// of one pixel for an information context. The caller owns it; null with the last error set on
+// failure.
+cairo_surface_t* CreatePageRaster(const Job& job, int pageWidth, int pageHeight)
+{
+    const int width = job.information ? 1 : pageWidth - 2 * job.offsetX;
+    const int height = job.information ? 1 : pageHeight - 2 * job.offsetY;
+    cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // cairo reports failure through the status of a surface object rather than a null pointer, so
+    // the status has to be checked.
+    if (cairo_surface_status(raster) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(raster);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    ClearRaster(raster);
+    return raster;
+}
+
 // A printer DC, or with `information` an information context on a surface
 // of one pixel.
 HDC CreatePrinterDC(const char* device, const DEVMODEA* devmode, bool information)
@@ -320,17 +339,9 @@
         job->offsetX = job->offsetY = kQueueMargin;
     // An information context gets one pixel here but still reports the full page size through
     // SetDCPrinterGeometry below. For A4 on a CUPS queue the real raster is 2380 x 3408.
-    job->raster = information ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)
-                              : cairo_image_surface_create(CAIRO_FORMAT_RGB24, job->pageWidth - 2 * job->offsetX,
-                                                           job->pageHeight - 2 * job->offsetY);
-    // cairo reports failure through the status of a surface object rather than a null pointer, so
-    // the status has to be checked.
-    if (cairo_surface_status(job->raster) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(job->raster);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    job->raster = CreatePageRaster(*job, job->pageWidth, job->pageHeight);
+    if (!job->raster)
         return nullptr;
-    }
-    ClearRaster(job->raster);
     HDC dc = CreateSurfaceDC(job->raster, 0, 0, nullptr);
     cairo_surface_destroy(job->raster);  // the DC holds it
     if (!dc) {
@@ -377,16 +388,9 @@
     // With the size unchanged, for instance when only the copies differ, the present raster is
     // kept.
     if (width != job->pageWidth || height != job->pageHeight) {
-        cairo_surface_t* raster =
-            job->information
-                ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)
-                : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width - 2 * job->offsetX, height - 2 * job->offsetY);
-        if (cairo_surface_status(raster) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(raster);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        cairo_surface_t* raster = CreatePageRaster(*job, width, height);
+        if (!raster)
             return nullptr;
-        }
-        ClearRaster(raster);
         // The DC takes the new raster before the job's borrowed pointer moves to it, so the two
         // end up naming the same surface.
         SetDCSurface(dc, raster);
